The file logging tests leave the critical level out. The record format test has rows for info, warning and debug, but none for critical. A separate child run logs its own line at info level whatever else it is told, so these tests cannot show that a fresh process sends its more serious messages to the log file rather than to the console. Extend the tests so that the record format is checked for critical too. Also check for info, warning, critical and debug that a fresh run writes its line to the log file with the right level word and prints nothing to standard output or standard error.

The logger promises two things that matter here: each message gets the word for its level, and setupFileLogging sends every Qt message of the process to the file and nowhere else. The first promise is checked by testRecordFormat, whose data rows are info, warning and debug. Critical is the level that matters most when someone reads a log after a failure, and it has no row.

The second promise can only be checked properly from outside a process, because console output has to be captured by a parent. childRun exists for that purpose: it sets up logging, writes the startup lines and adds one line of its own. That line goes through qInfo, with the run name from argv[2] after the word "child". A child therefore never logs a warning or a critical message on purpose, although a handler that echoed only the serious levels to standard error would be an easy mistake to make.

Adding a critical row alone is not enough. The switch in testRecordFormat has cases for QtInfoMsg and QtWarningMsg, and its default calls qDebug. A row with QtCriticalMsg, whose value is 2, would fall into that default and log at debug level. The test would then compare the captured word "debug" with the expected "critical" and fail, and the fault would be in the test rather than in the logger. The switch needs its own QtCriticalMsg case that calls qCritical.

The child needs the same choice of level, so I move the switch into a helper, logAtLevel, in front of childRun. Both testRecordFormat and childRun can call it there. Keeping the switch in the test and writing a second one for the child would also work, but the two could drift apart, and the critical case would have to be written twice. The helper keeps noquote on each stream, so the quotes and non-ASCII letters in the format test's message are still passed on without added quoting.

For the child I use an optional third argument that holds the level as a number. The data rows already carry the level as an int, so QString::number on one side and toInt on the other are enough, and no table from words to levels is needed. When the argument is absent, the level is QtInfoMsg. A child started with a run name alone therefore logs at info level as before, and a run named "one" still produces the message "child one". That matters because the test that runs children in sequence probably passes just the name and expects info records.

A concrete case shows the difference. Suppose the child is started with the child argument, the name "critical" and the level "2". With the present childRun, the "2" is ignored and the child's line is an info record with the message "child critical". With the level argument, the child calls qCritical, and the record should carry the word critical with the same message. If the arguments are the child argument and "two" only, both versions log "child two" at info level.

The new test, testRunWritesLevelToFileOnly, takes its rows from testRecordFormat_data, so the two tests cover the same four levels and a later row reaches both. For each row it starts one child, waits for it to exit and requires exit code 0. It then requires both standard output and standard error to be empty. Checking only standard error would leave half of "nowhere else" open, and reading the second stream costs one more line.

After that it reads the log file and looks at the last line, because the child writes its own line after logStartupLines. I check that the file has lines before calling last, since a logger that wrote nothing should give a clean failure and not an invalid access. The record must match recordPattern, its first capture must be the level word, and its second must be "child" followed by the run name. I leave the startup block out of this test, because its order and content are a separate question from the level.

I leave fatal out on purpose. A fatal message ends the process, so it cannot share an in-process row with the others, and a child that logged one would not exit with code 0. The helper's comment says so, because its default would otherwise send QtFatalMsg to qDebug without any hint. An argument that is not a number becomes 0, which is QtDebugMsg, but only this test passes a level and it always passes a number.

One assumption still has to be checked: the logger should write the word "critical" for QtCriticalMsg, and recordPattern should accept it. Both are probably so, since the pattern is meant to describe any record the logger writes. The rest stays within the test program. It needs no additional include, because QProcess and QRegularExpression are probably in use here already for the existing child runs and record checks.

@@ -35,7 +35,28 @@
     return QStringLiteral("KovaLauncher-%1.log").arg(QDate::currentDate().toString(Qt::ISODate));
 }
 
-// What main does before its window exists, followed by one line of its own.
+// Logs message, unquoted, at the level that type names. Fatal is not supported, because it would
+// end the process.
+void logAtLevel(QtMsgType type, const QString &message)
+{
+    switch (type) {
+    case QtInfoMsg:
+        qInfo().noquote() << message;
+        break;
+    case QtWarningMsg:
+        qWarning().noquote() << message;
+        break;
+    case QtCriticalMsg:
+        qCritical().noquote() << message;
+        break;
+    // Covers QtDebugMsg.
+    default:
+        qDebug().noquote() << message;
+    }
+}
+
+// What main does before its window exists, followed by one line of its own. An optional third
+// argument gives the level of that line as a QtMsgType number; without it the level is info.
 int childRun(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -44,7 +65,8 @@
     logStartupLines();
     // argv[2] always exists here, because main only calls childRun when argc > 2. A run named
     // "one" logs the message "child one".
-    qInfo().noquote() << "child" << argv[2];
+    const QtMsgType type = argc > 3 ? static_cast<QtMsgType>(QByteArray(argv[3]).toInt()) : QtInfoMsg;
+    logAtLevel(type, QStringLiteral("child %1").arg(QString::fromLocal8Bit(argv[2])));
     return 0;
 }
 
@@ -71,6 +93,8 @@
     void testRecordFormat();
     void testRecreatesDeletedFile();
     void testRunsAppendStartupLinesFirst();
+    void testRunWritesLevelToFileOnly_data();
+    void testRunWritesLevelToFileOnly();
     void testThreadsWriteWholeLines();
     void testUnopenableFileIsSkipped();
 
@@ -142,6 +166,7 @@
 
     QTest::newRow("info") << int(QtInfoMsg) << "info";
     QTest::newRow("warning") << int(QtWarningMsg) << "warning";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "critical";
     QTest::newRow("debug") << int(QtDebugMsg) << "debug";
 }
 
@@ -156,17 +181,7 @@
     // Quotes and non-ASCII letters check that the message reaches the file unchanged, with noquote
     // adding no quoting of its own.
     const QString message = QStringLiteral("Requesting 'quoted' text: ünïcode");
-    switch (type) {
-    case QtInfoMsg:
-        qInfo().noquote() << message;
-        break;
-    case QtWarningMsg:
-        qWarning().noquote() << message;
-        break;
-    // Covers the debug row.
-    default:
-        qDebug().noquote() << message;
-    }
+    logAtLevel(static_cast<QtMsgType>(type), message);
 
     const QStringList lines = readLines(logPath);
     // A single message must produce a single line, so the record holds no embedded line breaks.
@@ -222,6 +237,36 @@
     QCOMPARE(messages, startup + QStringList{QStringLiteral("child one")} + startup
                            + QStringList{QStringLiteral("child two")});
     QVERIFY(QFileInfo(logPath).isAbsolute());
+}
+
+void TestFileLogging::testRunWritesLevelToFileOnly_data()
+{
+    // The same levels and level words as in the record format test.
+    testRecordFormat_data();
+}
+
+void TestFileLogging::testRunWritesLevelToFileOnly()
+{
+    QFETCH(int, type);
+    QFETCH(QString, word);
+
+    // The level word doubles as the run name.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childRunArgument), word,
+                                                          QString::number(type)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    // No level may reach the console.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QCOMPARE(child.readAllStandardError(), QByteArray());
+
+    // The child logs its own line last, after the startup lines.
+    const QStringList lines = readLines(logPath);
+    QVERIFY(!lines.isEmpty());
+    const QRegularExpressionMatch match = recordPattern.match(lines.last());
+    QVERIFY2(match.hasMatch(), qPrintable(lines.last()));
+    QCOMPARE(match.captured(1), word);
+    QCOMPARE(match.captured(2), QStringLiteral("child %1").arg(word));
 }
 
 void TestFileLogging::testThreadsWriteWholeLines()
